Tool bar data gets changed silently. When the stored button lists are damaged, loading them shortens the length, turns unknown numbers into separators and drops duplicates, and nothing records it. Storing a list longer than the table loses the excess entries just as quietly, and a button number outside the table is swapped for another one. A user whose buttons vanish leaves us nothing to go on. Please have these cases reported on the standard log stream with the bar where it is known, the positions and the values. Healthy data should produce no output, and the resulting lists must stay as they are.

The loop in ToolListsFrom is deliberately forgiving. It clamps the stored length to 0..kToolBarCapacity, keeps a button number only if `placed` has not seen it before, turns a number from kToolButtonCount up to kToolSeparator into a separator, and lets anything else fall through. Each of these decisions is sensible, but none of them leaves a trace. Once the function returns, a repaired list looks exactly like a list that was stored that way.

StoreToolList and ToolButtonAt have the same problem. StoreToolList takes the smaller of the list's size and kToolBarCapacity, and its own comment says that the rest is cut without notice. ToolButtonAt clamps its argument, so a wrong number yields a valid but different button. The caller in the tool bar code builds an icon path from the result, so the only symptom of a bad number there would be a wrong picture.

The loss can also become permanent. The environment settings sheet reads the lists with ToolListsFrom and stores each bar with StoreToolList. After a damaged list has been through that round trip, the stored table begins with the repaired entries, the old length is overwritten, and only the slots past the new length are left as they were. The moment of the repair is therefore the right time to record the stored length and the offending values, because only then are both the old and the new state at hand.

Returning the repairs to the caller would be the other obvious way. That would change the signature of ToolListsFrom or need another declaration in the header, and every caller would then have to decide what to do with the information. The callers want usable lists, and they already get them. Writing to std::clog from inside the functions keeps all signatures and return values as they are, and it needs only the standard library.

I collect the repairs per bar and write one line at the end of each bar's pass, rather than one line per entry. A table has 100 slots, so a badly damaged one could otherwise produce 100 lines for a single bar. The entries are grouped into separators, duplicates and invalid numbers, since these are the three different outcomes in the loop. Each entry appears as slot=value, where slot is the index in the stored table, so it can be compared directly with the saved data.

Take the example from the comment in the loop: the first bar has the table {3, 40, 3, -1} and the length 4. Today this gives {3, 255} and nothing else. With the report the list is still {3, 255}, and the log gets "tool bar 1: stored list repaired; read as separator: 1=40; duplicate dropped: 2=3; invalid dropped: 3=-1". The bar is numbered from 1, which fits the settings' own naming, where the second and third tables are ToolTable2 and ToolTable3.

A damaged length is the second interesting input. Suppose the first bar's length is 250 and all slots of its table hold 0. The length is clamped to 100, slot 0 places button 0, and the other 99 slots are duplicates, so the result is {0} both before and after. The new line says "length 250 read as 100" and then lists 1=0 to 99=0 as dropped duplicates. That line is long, but it is still one line, and it shows at once that the length is what went wrong.

The separator case needs some care. The value kToolSeparator, 255, goes through the same branch as 40 does, but it is the normal way to store a separator. If I reported the whole branch, every healthy bar with a separator would produce output and the message would lose its value. So only numbers in that branch other than kToolSeparator are noted, while the push_back of kToolSeparator happens for both, exactly as it does now.

For StoreToolList I report both sizes and the entries that are lost. The function gets only a list, a table and a count, so it cannot say which bar it is working on, and I do not want to change its parameters for that. A list of 102 entries still stores the first 100 and sets the count to 100, but the log now names slots 100 and 101 with their values. A list of exactly 100 entries is not cut, so it writes nothing. The comment that says "without notice" becomes false and has to change too.

In ToolButtonAt I keep the clamp and compare its result with the argument. ToolButtonAt(99) returns button 34 as before and writes that 99 is outside 0..34 and that button 34 is used. If some caller asked for a bad number on every repaint, the message would repeat each time. I accept that, because such a caller has a bug that should be noticed, and valid numbers cost only one comparison.

Reports from ToolListsFrom can repeat as well, since a damaged table stays in the settings until something stores a repaired list over it. Suppressing repeats would need state that outlives the call, and that is too much machinery for a rare case. On a desktop build without a console the stream probably goes nowhere unless it is redirected, so this helps mainly when the program is started from a terminal or with its error output captured.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin that the {3, 40, 3, -1} example yields {3, 255} and one line naming the three slots, and that a list holding only distinct buttons and 255 writes nothing. It should also cover a length of -1, which reads as 0 and is reported, and a 101-entry list passed to StoreToolList. Checks of the returned lists stay valid, because no branch changes what it pushes.

@@ -4,11 +4,16 @@
  * repairing damaged ones on the way in. ToolBarPageModel holds a copy of all three lists and edits
  * the one `bar` selects. Every edit goes through Edited(), so only the chosen bar changes, while
  * OnAnyBar looks at all three so that a button stands on at most one bar.
+ *
+ * Repairs of stored lists, entries cut on storing and button numbers outside the table are
+ * reported on std::clog; sound data writes nothing there.
  */
 #include "tools/ToolBarModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "app/CommandIds.h"
 
@@ -64,12 +69,41 @@
     return v;
 }
 
+// What ToolListsFrom repaired on one bar. Each group holds its entries as NoteEntry writes them.
+struct BarRepairs {
+    std::string separators;  // numbers between the button table and kToolSeparator
+    std::string duplicates;  // buttons already kept on this bar or an earlier one
+    std::string invalid;     // numbers below 0 or above kToolSeparator
+};
+
+// Appends " slot=value"; `slot` is the entry's index in the list or table it stands in.
+void NoteEntry(std::string& group, int slot, int value) {
+    group += ' ' + std::to_string(slot) + '=' + std::to_string(value);
+}
+
+// Writes one line for the whole bar, so that a badly damaged table does not flood the log. A bar
+// that needed no repair writes nothing. Bars are numbered from 1, as in the settings' names.
+void ReportRepairs(size_t bar, int32_t storedCount, int usedCount, const BarRepairs& repairs) {
+    std::string text;
+    if (storedCount != usedCount)
+        text += "; length " + std::to_string(storedCount) + " read as " + std::to_string(usedCount);
+    if (!repairs.separators.empty()) text += "; read as separator:" + repairs.separators;
+    if (!repairs.duplicates.empty()) text += "; duplicate dropped:" + repairs.duplicates;
+    if (!repairs.invalid.empty()) text += "; invalid dropped:" + repairs.invalid;
+    if (text.empty()) return;
+    std::clog << "tool bar " << bar + 1 << ": stored list repaired" << text << '\n';
+}
+
 }  // namespace
 
 // An out-of-range number is clamped, never rejected: -1 gives button 0, and 99 or kToolSeparator
-// (255) gives button 34.
+// (255) gives button 34. The log names the number that was asked for.
 const ToolButton& ToolButtonAt(int n) {
-    return kButtons[std::clamp(n, 0, kToolButtonCount - 1)];
+    const int button = std::clamp(n, 0, kToolButtonCount - 1);
+    if (button != n)
+        std::clog << "tool button " << n << " is outside 0.." << kToolButtonCount - 1
+                  << ", button " << button << " used\n";
+    return kButtons[button];
 }
 
 const std::vector<ToolCategory>& ToolCategories() {
@@ -105,16 +139,26 @@
         // A negative stored length reads as 0, and one above the capacity reads as 100.
         const int n = std::clamp<int32_t>(counts[bar], 0, kToolBarCapacity);
         ToolList& list = lists[bar];
+        BarRepairs repairs;
         for (int i = 0; i < n; ++i) {
             const int v = tables[bar][static_cast<size_t>(i)];
             // Example: table {3, 40, 3, -1} with length 4 gives {3, 255}. The 40 becomes a
-            // separator, the second 3 is a duplicate and the -1 is dropped.
+            // separator, the second 3 is a duplicate and the -1 is dropped. The log gets
+            // "read as separator: 1=40; duplicate dropped: 2=3; invalid dropped: 3=-1".
             if (v >= 0 && v < kToolButtonCount) {
-                if (placed.insert(v).second) list.push_back(v);
+                if (placed.insert(v).second)
+                    list.push_back(v);
+                else
+                    NoteEntry(repairs.duplicates, i, v);
             } else if (v >= kToolButtonCount && v <= kToolSeparator) {
+                // kToolSeparator is how a sound list stores a separator, so it is no repair.
+                if (v != kToolSeparator) NoteEntry(repairs.separators, i, v);
                 list.push_back(kToolSeparator);
+            } else {
+                NoteEntry(repairs.invalid, i, v);
             }
         }
+        ReportRepairs(bar, counts[bar], n, repairs);
     }
     return lists;
 }
@@ -133,9 +177,15 @@
 
 void StoreToolList(const ToolList& list, std::array<int32_t, kToolBarCapacity>& table,
                    int32_t& count) {
-    // Entries past 100 are cut without notice; the table's slots from n onward keep their old
-    // values.
+    // Entries past 100 are cut and named in the log; the table's slots from n onward keep their
+    // old values.
     const size_t n = std::min<size_t>(list.size(), kToolBarCapacity);
+    if (n < list.size()) {
+        std::string lost;
+        for (size_t i = n; i < list.size(); ++i) NoteEntry(lost, static_cast<int>(i), list[i]);
+        std::clog << "tool bar list cut from " << list.size() << " to " << n
+                  << " entries, lost:" << lost << '\n';
+    }
     std::copy_n(list.begin(), n, table.begin());
     count = static_cast<int32_t>(n);
 }
